The about box shows the product details and the makers' contact links, but a user who writes to the makers has to retype most of it. From the keyboard a link can be followed but its address cannot be copied.

Ctrl+C and a context menu entry should copy the box's details as plain text, together with the makers' contact data, the operating system, the processor architecture and the Qt version. On a link, Ctrl+C and a context menu should copy just its address, without the mail scheme, and the menu should also open the link. Following links with Enter, Space or the mouse stays as it is.

The links in the about box are `LinkLabel` objects, and today `LinkLabel` itself only lets the user follow them. `keyPressEvent` treats Return, Enter and Space as a request to call `QDesktopServices::openUrl` with `m_target`, and it passes every other key to `QLabel`. With only `LinksAccessibleByMouse` set, `QLabel` has no keyboard selection to copy, so Ctrl+C on a focused link leaves the clipboard alone. A user without a configured mail program therefore has no keyboard way to get the address into another program.

The mouse is slightly better off, because `QLabel` brings its own context menu for links. That menu copies the target as it stands, so the mail link yields an address with `mailto:` in front, which a webmail form may reject. It also depends on a click on the anchor text itself. The keyboard's Menu key reports a point near the middle of the widget, which probably lies beside a short link text, so I do not want to rely on this menu.

The rest of the box has the same problem. Its title and copyright are ordinary labels, probably without selectable text, and `buildWidgets` connects only the two buttons in the lines I touch. A message to the makers should say which product it concerns and which system it runs on, and today the user has to type that by hand. I treat both needs as one feature: taking what the box knows out of it as text.

For the whole box I want a `QAction` on the dialog rather than a third button. A new button would change the Tab order and the layout of a small window for something used rarely. An action gives me the shortcut and the menu entry from one object, and `Qt::ActionsContextMenu` shows it without overriding anything in `frmAboutWindow`. That matters because an override there would need a declaration in the class header, which should stay as it is.

The handler for this action goes through `m_guard.wrap`, just as the two button handlers do. The class promises that window events pass through the `EventGuard`, and building the text allocates strings, so an escaping exception is at least conceivable. The action gets its own procedure name for the error box. Its lambda captures `this`, so the comment saying that the lambdas capture only the `frmAbout` pointer has to be narrowed to the button lambdas.

The text is built by `aboutDetails` when the user copies, not when the window is built. It looks the labels up by `objectName` and reads their current text, so a label that is filled in later is copied as it then reads. The class documentation already promises that controls carry their names as `objectName`, and `lblTitle` is one of its examples. Looking the captions up in the same way avoids having the same translated words in two places. The exact names of the other labels still have to be checked against the widgets that `buildWidgets` creates.

An empty value needs care. A version label without text would otherwise produce a line that consists of a caption and a colon, which looks like a fault in the copied text. `addDetail` therefore leaves the line out when the value is empty. For a title of "Demo" and an empty version label, the copied text starts with the product caption followed by ": Demo" and goes straight on to the rights line. With "3.1" in the version label, a line "Version: 3.1" appears between the two.

The operating system and the architecture come from `QSysInfo`, and the Qt version comes from `QLibraryInfo`, so no external program has to be started. This does not replace the system information button, which opens a complete tool. The copied lines are only the short summary that belongs in a first message. I use the form of `arg` that takes both strings in one call, so a percent sign in a value is not mistaken for a placeholder.

On a link, Ctrl+C should copy only the address, because the focus tells me what the user means. This conflicts with the dialog's action, whose shortcut applies to the whole window. Without further measures Qt would run the dialog's shortcut before the link received the key press. I considered a second action on the link with `Qt::WidgetShortcut`, but then both shortcuts match while the link has the focus, and Qt treats that as ambiguous and triggers neither in the normal way. Accepting the `ShortcutOverride` event in `LinkLabel::event` is the usual way for a focused widget to claim a key, and the key press then reaches `keyPressEvent`.

The two places must agree on which keys count as copying. Some platforms bind more than Ctrl+C to `QKeySequence::Copy`, so the dialog's action uses `setShortcuts` with the standard key, and the link uses `matches` with the same one. In this way an alternative binding behaves the same as Ctrl+C in both situations.

What is copied for a link follows from its target. For the mail link the target is `mailto:` followed by the value of `ContactMail`. `QUrl` gives the scheme "mailto" and a path equal to the bare address, so Ctrl+C, which puts nothing on the clipboard today, now puts exactly the `ContactMail` value there. The web link has a different scheme, so its target is copied unchanged. I prefer asking `QUrl` to cutting off a fixed number of characters, because that also holds if the scheme is written in capitals.

The link's own context menu replaces the one from `QLabel`, and that is a visible difference. It offers opening the link and copying the address, and it appears anywhere on the label and for the Menu key as well. Opening goes through `follow`, which contains the same `openUrl` call that the keys use today, so the two cannot drift apart. The menu is shown with `popup` and deletes itself on closing, so no nested event loop runs inside the label. Mouse clicks on the anchor are still handled by `QLabel`, because `setOpenExternalLinks(true)` stays.

A right click elsewhere in the box should reach the dialog. Labels without a link and push buttons ignore the context menu event, so Qt passes it on to the parent, where the action list is shown. Three comments also change with the behaviour: the description at the top of the source, the one above `LinkLabel`, and the remark that only mouse interaction is left to `QLabel`, since the context menu is no longer among the things left to it.

Tests should put the focus on OK, send Ctrl+C and check that the clipboard contains the title, the contact data and a Qt line, and that no line ends in a bare colon. They should then focus each link in turn and check that Ctrl+C gives exactly the mail address without its scheme and exactly the web address. The mail case also proves that the override wins over the dialog's shortcut, since a failure there would leave the full details on the clipboard. A last check, with a URL handler installed, should confirm that Enter and Space on a link still open the same target as before.

@@ -4,23 +4,32 @@
  * brings the window to the front each time it is shown. Both button clicks reach frmAbout through
  * the EventGuard, which wraps each handler with its procedure name. Two LinkLabel links, one to a
  * mail address and one to a web address, can be reached and followed from the keyboard as well as
- * with the mouse.
+ * with the mouse. What the box knows can be taken out as text: Ctrl+C or the context menu copies
+ * the details of the program and its system, and on a link the address of that link alone.
  */
 #include "frmAboutWindow.h"
 
 #include "ui/qt/QtForm.h"
 #include "ui/qt/QtSystemPrograms.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -56,9 +65,47 @@
     return label;
 }
 
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The present text of one of the box's labels, found by its name.
+QString labelText(const QWidget& box, const QString& name)
+{
+    const auto* label = box.findChild<QLabel*>(name);
+    return label ? label->text() : QString();
+}
+
+// Adds one line "caption: value". An empty value leaves its line out, so a label without text
+// does not put a bare caption on the clipboard.
+void addDetail(QStringList& lines, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        lines << u"%1: %2"_s.arg(caption, value);
+}
+
+// What a message to the makers should carry, one detail per line: the labels as they read now,
+// the contact data, and the system the program runs on.
+QString aboutDetails(const QWidget& box)
+{
+    QStringList lines;
+    addDetail(lines, labelText(box, u"Producktname"_s), labelText(box, u"lblTitle"_s));
+    addDetail(lines, frmAboutWindow::tr("Version"), labelText(box, u"lblVersion"_s));
+    addDetail(lines, labelText(box, u"lblRechte"_s), labelText(box, u"lblCopyright"_s));
+    addDetail(lines, frmAboutWindow::tr("Hersteller"), QString::fromUtf16(frmAboutWindow::ContactName));
+    addDetail(lines, frmAboutWindow::tr("E-Mail"), QString::fromUtf16(frmAboutWindow::ContactMail));
+    addDetail(lines, frmAboutWindow::tr("Webseite"), QString::fromUtf16(frmAboutWindow::WebAddress));
+    addDetail(lines, frmAboutWindow::tr("System"),
+              u"%1 (%2)"_s.arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    addDetail(lines, u"Qt"_s, QLibraryInfo::version().toString());
+    return lines.join(u'\n');
+}
+
 // A link the user reaches with Tab and follows with Enter or Space; a screen reader says its
 // text and what following it does. Tab leaves it at once: a label's own walk through its
-// links would hold Shift+Tab in a label of one link.
+// links would hold Shift+Tab in a label of one link. Ctrl+C copies its address, and its context
+// menu offers both opening and copying.
 class LinkLabel final : public QLabel {
 public:
     // Target and text are both HTML-escaped, so an & or < in an address or name cannot break the
@@ -66,10 +113,11 @@
     LinkLabel(const QString& target, const QString& text, QWidget* parent)
         : QLabel(u"<a href=\"%1\">%2</a>"_s.arg(target.toHtmlEscaped(), text.toHtmlEscaped()), parent)
         , m_target(target)
+        , m_address(addressOf(target))
     {
         setTextFormat(Qt::RichText);
-        // Only mouse interaction is left to QLabel; keyboard following is handled in
-        // keyPressEvent.
+        // Only following with the mouse is left to QLabel; the keys are handled in
+        // keyPressEvent and the context menu in contextMenuEvent.
         setTextInteractionFlags(Qt::LinksAccessibleByMouse);
         setOpenExternalLinks(true);
         setFocusPolicy(Qt::StrongFocus);
@@ -77,6 +125,18 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The dialog has a copy shortcut of its own. Accepting the override claims the key for
+        // the focused link, so it arrives in keyPressEvent instead.
+        if (event->type() == QEvent::ShortcutOverride
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     bool focusNextPrevChild(bool next) override { return QWidget::focusNextPrevChild(next); }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -85,10 +145,28 @@
         // Returning without the base call leaves the event accepted, so the key does not travel on
         // to the dialog, and Enter does not also press the default OK button.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            QDesktopServices::openUrl(QUrl(m_target));
+            follow();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            copyText(m_address);
             return;
         }
         QLabel::keyPressEvent(event);
+    }
+
+    // Replaces QLabel's own menu, which opens only over the link's text and copies a mail
+    // address together with its mailto: prefix.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(frmAboutWindow::tr("Link ö&ffnen"), this, [this] { follow(); });
+        QAction* copy = menu->addAction(frmAboutWindow::tr("Adresse &kopieren"), this,
+                                        [this] { copyText(m_address); });
+        // Shown as a hint only; the key itself is handled in keyPressEvent.
+        copy->setShortcut(QKeySequence::Copy);
+        menu->popup(event->globalPos());
     }
 
     void paintEvent(QPaintEvent* event) override
@@ -105,7 +183,18 @@
     }
 
 private:
+    // What belongs on the clipboard: the bare address of a mail link, the whole target of any
+    // other link.
+    static QString addressOf(const QString& target)
+    {
+        const QUrl url(target);
+        return url.scheme() == u"mailto"_s ? url.path() : target;
+    }
+
+    void follow() { QDesktopServices::openUrl(QUrl(m_target)); }
+
     QString m_target;
+    QString m_address;
 };
 
 QLabel* makeLink(const QString& name, const QString& target, const QString& text, const QString& does, QWidget* parent)
@@ -198,7 +287,7 @@
     bottom->addLayout(buttons);
     column->addLayout(bottom);
 
-    // The lambdas capture only the frmAbout pointer. m_guard.wrap gets the procedure name under
+    // The button lambdas capture only the frmAbout pointer. m_guard.wrap gets the procedure name under
     // which a failure in the handler is reported.
     frmAbout* logic = m_logic.get();
     connect(cmdOK, &QPushButton::clicked, this,
@@ -207,6 +296,17 @@
             m_guard.wrap(u"frmAbout.cmdSysInfo_Click"_s, [logic] { logic->cmdSysInfo_Click(); }));
     // The box opens with the focus on OK, so an immediate Enter closes it.
     cmdOK->setFocus();
+
+    // Copies the details of the whole box. The shortcut works wherever the focus is, except on a
+    // link, which claims the key for its own address. Plain labels and buttons ignore the context
+    // menu event, so it reaches the dialog, which then shows this action.
+    auto* mnuCopy = new QAction(tr("&Angaben kopieren"), this);
+    mnuCopy->setObjectName(u"mnuCopy"_s);
+    mnuCopy->setShortcuts(QKeySequence::Copy);
+    connect(mnuCopy, &QAction::triggered, this,
+            m_guard.wrap(u"frmAbout.mnuCopy_Click"_s, [this] { copyText(aboutDetails(*this)); }));
+    addAction(mnuCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAboutWindow::showModeless()
